The render smoke test mixes its checks with pixel arithmetic: the body flips the y axis by hand, converts the background colour to bytes, and repeats the sampling step of 4 in both loops and in the threshold. A change to one of these can silently miss another. The checks should read as plain statements about the frame, with the same samples, tolerance and limits as today.

Pixels already owns the layout of the frame read back from GL: At takes a column and a row counted from the top. The test body still does the rest of the pixel work itself. It turns cam->backgroundColor into bytes, walks the frame in two nested loops, and converts the result of WorldToScreenPoint, which has its origin at the bottom-left, into a row from the top. The number 4 stands in both loop increments and twice more in the expected minimum. Changing the increments alone would alter the number of samples but not the limit they are compared with.

I want this arithmetic to sit next to At, because it depends on the same kW, kH and row order. AtScreenPoint takes the camera's screen point and does the flip. CountDiffering takes the background colour and returns the number of sampled pixels that differ from it. The step becomes a constant in Pixels, and the cell count that the limit is based on is derived from it. I prefer this to local lambdas in the test, which would shorten the expressions but leave the frame layout split between two places. I also keep EXPECT_GT in the test instead of hiding it in a helper, so a failure still points at the check itself and prints both numbers. Only the expression text in that failure message changes.

The limit needs care. With a width of 270 and a height of 480, 270 / 4 is 67 and 480 / 4 is 120, so the present limit is 67 * 120 / 2 = 4020. The loops, however, visit columns 0 to 268, which makes 68 columns and 8160 samples. Dividing the real number of samples by two would give 4080, a slightly stricter check. That would be a change of behaviour in a refactor, so the constant counts whole cells, 8040 of them, and its comment says so. Half of that is still 4020.

The colour comparison keeps its rounding and its tolerance. AddTopDownCamera sets the background to 0.55, 0.75, 0.95, which becomes 140, 191, 242 in bytes. A pixel of 148, 191, 242 is off by exactly 8 in red and does not count, while 149, 191, 242 does, because the comparison is strictly greater. Both hold before and after. For the flip, a screen point at x 135.6 and y 200.3 reads column 135 and row 480 - 1 - 200 = 279 today, and AtScreenPoint reads the same pixel, since it truncates each coordinate before flipping.

Pixels is still initialised from the vector returned by ReadFramebuffer: member functions and static constants leave it an aggregate. The checks on the hole's centre keep using inHole, so their limits and messages stay as they are. No new test is needed, because the existing checks exercise both helpers whenever a GL context is available. What they must keep pinning down is the limit of 4020 and the same pixel at the hole's centre.

@@ -25,6 +25,24 @@
     glm::ivec3 At(int x, int yFromTop) const {
         const uint8_t* p = &rgba[(static_cast<size_t>(yFromTop) * kW + static_cast<size_t>(x)) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // At a camera's screen point, which has its origin at the bottom-left.
+    glm::ivec3 AtScreenPoint(const glm::vec3& point) const {
+        return At(static_cast<int>(point.x), kH - 1 - static_cast<int>(point.y));
+    }
+
+    // CountDiffering looks at one pixel in kStep along each axis.
+    static constexpr int kStep = 4;
+    // Whole kStep x kStep cells in the frame; a narrower last column is left out.
+    static constexpr int kCells = (kW / kStep) * (kH / kStep);
+    // The sampled pixels that are visibly not `background` (channels 0..1).
+    int CountDiffering(const glm::vec4& background) const {
+        const glm::ivec3 bg = glm::ivec3(background * 255.0f + 0.5f);
+        int differing = 0;
+        for (int y = 0; y < kH; y += kStep)
+            for (int x = 0; x < kW; x += kStep)
+                if (glm::any(glm::greaterThan(glm::abs(At(x, y) - bg), glm::ivec3(8)))) ++differing;
+        return differing;
     }
 };
 
@@ -69,16 +87,10 @@
         if (const char* out = std::getenv("GULPORA_RENDER_SHOT")) PngWriter::Write(out, kW, kH, px.rgba);
 
         // Not blank: many pixels differ from the background.
-        glm::ivec3 bg = glm::ivec3(cam->backgroundColor * 255.0f + 0.5f);
-        int differing = 0;
-        for (int y = 0; y < kH; y += 4)
-            for (int x = 0; x < kW; x += 4)
-                if (glm::any(glm::greaterThan(glm::abs(px.At(x, y) - bg), glm::ivec3(8)))) ++differing;
-        EXPECT_GT(differing, (kW / 4) * (kH / 4) / 2);
+        EXPECT_GT(px.CountDiffering(cam->backgroundColor), Pixels::kCells / 2);
 
         // The hole's centre shows what is below the ground, not the green ground.
-        glm::vec3 centre = cam->WorldToScreenPoint(holeAt);
-        glm::ivec3 inHole = px.At(static_cast<int>(centre.x), kH - 1 - static_cast<int>(centre.y));
+        glm::ivec3 inHole = px.AtScreenPoint(cam->WorldToScreenPoint(holeAt));
         EXPECT_LT(inHole.g, 120) << "hole centre " << inHole.r << "," << inHole.g << "," << inHole.b;
         EXPECT_GT(inHole.r, inHole.g) << "the sinking red ball shows through the opening";
         const RenderStats& stats = renderer.lastStats();
